Several phrasing tests start the hub more than once against the same model server, and that server keeps every request from all the starts. A wait for a prompt can therefore be satisfied by a prompt that an earlier start sent, so it proves nothing about the hub now running. The prompt checks should count only what the current start has asked. With that in place, please also cover what carries over between starts: phrasing works again after refused answers, an "off" stored between starts silences the next one, and a model that becomes available later is found at the next start.

The fixture owns one ScriptedHttpServer for the whole test, and its comment says that it serves every hub start within a test. That server keeps all the requests it has received and never forgets any. chatPrompts reads model_.requests() from the beginning, so its result mixes the prompts of the running hub with those of any hub that ran before it in the same test.

This matters in the test about answers that fail validation. It runs the same steps for each failure case: it starts the hub, posts s1 and then asserts waitForPromptWith("1"). In the first case that wait does its job. From the second case on, the prompt of the first case is still in the list, so the wait can succeed before the current hub has asked anything.

Concretely, suppose the first case leaves one GET of the model list and one chat call whose prompt says one session is working. When the second case reaches its wait, chatPrompts under the present lines already returns that old prompt, workingIn gives "1", and the wait returns true on its first poll. The 1500 ms during which no model verdict may appear then begins at a moment unrelated to the model being asked.

The test does not pass wrongly today, because each case also looks for its own reason in that run's log, and a hub that never asked would not write it. The wait still claims something it does not check. If the hub were slow to ask, part of the 1500 ms would pass before the model was even called, and a failure would surface as a missing warning instead of a missing prompt.

I want the fixture to know where the current start begins. startWithModel is the right place for this, because the tests that phrase anything go through it. Just before it calls start, it stores the number of requests the server holds in requestsBefore_. A small helper, requestsThisStart, returns the requests after that position, and chatPrompts reads from the helper.

The position has to be taken before start and not after it. start returns only once the hub is listening, and by then the hub may already have asked for the model list, or even for a verdict on a board restored from the journal. Taking the count afterwards could drop exactly the calls the tests care about. Taken before, it includes everything the new process sends.

One alternative is to pass a starting index to waitForPromptWith and chatPrompts. Each test would then have to remember to take the index at the right moment, and forgetting it would silently bring back the present behaviour. Another is to clear the server's list between starts, but ScriptedHttpServer offers no such call, and other tests probably depend on it keeping every request. A count held by the fixture needs neither.

With the example above, requestsBefore_ is 2 when the second case starts. requestsThisStart drops those two requests, chatPrompts begins empty, and waitForPromptWith("1") keeps polling until the second hub sends its own prompt. s1 is the only session on the board in these cases, so that prompt also says "1". The 10 s default timeout is untouched and leaves ample room.

For a test that starts the hub once, nothing changes: the server holds no requests when startWithModel runs, the count is 0, and the helper returns the full list. The remaining theoretical gap is a request that an old hub sent just before exiting and that the server records after the count is taken. The tests stop the hub and wait for its exit first, and the server reads on its own thread over loopback, so I accept that.

The comment inside waitForPromptWith says that it looks through all prompts received so far. That becomes false, so it has to speak of the prompts since the last start. The reason it gives for scanning the whole list still holds: a board that was asked about and then replaced within the same start must still be found.

The failure test can then end with a recovery. After the last case I let the model answer through calmAnswer, start the hub again on the same data folder and post s2. s1 is restored from the earlier runs, so the expected headline is "Calm: 2 working." with the source "llm". This pins down that refused and failed answers leave nothing behind that would keep a later start from phrasing.

The second case is an "off" stored between two starts. The first start phrases with nothing stored, and I wait for its prompt so that the server really holds requests. Then I write llmVerdict as "off", start again and post s2. The screen must receive a verdict with a nominalCount of 2 and the source "template", and requestsThisStart must be empty after a further 300 ms. Checking model_.requests() for emptiness would be impossible here, since the first start has filled it.

The third case is a model that turns up later. The first start gets an empty model list, so no chat prompt may arrive, and the settings file must not contain llmVerdict. That last check matters because a stored "off" would keep the next start silent. Then the list offers a model, the hub starts again, and the screen must show "Calm: 2 working." The first request of that start must be the GET of /v1/models, which shows that availability is asked anew and not remembered.

In the new cases I open a screen wherever a prompt or a verdict is expected, and I close it in a block before stopping the hub, as the existing tests do. Something that must not happen gets the same fixed 300 ms that this file already allows elsewhere. No existing check is dropped or loosened. The one whose meaning changes is the wait for a prompt, and it becomes stricter.

@@ -62,6 +62,8 @@
     void startWithModel(std::map<std::string, std::string> environment = {}) {
         // emplace keeps a CC_LLM_URL that the caller already put in the map.
         environment.emplace("CC_LLM_URL", model_.url());
+        // Taken before the start, because the hub may ask the model before start() returns.
+        requestsBefore_ = model_.requests().size();
         start(std::move(environment));
     }
 
@@ -74,19 +76,28 @@
                   200);
     }
 
-    // Keeps only the chat calls, since start-up's GET of the model list arrives at the same
-    // server. The rfind at position 0 is a starts-with check.
+    // What the model server received since the last startWithModel, oldest first. The server itself
+    // keeps the requests of every start within the test.
+    std::vector<std::string> requestsThisStart() const {
+        auto requests = model_.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore_));
+        return requests;
+    }
+
+    // Keeps only this start's chat calls, since start-up's GET of the model list arrives at the
+    // same server. The rfind at position 0 is a starts-with check.
     std::vector<std::string> chatPrompts() const {
         std::vector<std::string> prompts;
-        for (const auto& request : model_.requests()) {
+        for (const auto& request : requestsThisStart()) {
             if (request.rfind("POST /v1/chat/completions ", 0) == 0) prompts.push_back(promptOf(request));
         }
         return prompts;
     }
 
-    // Waits until the model was asked to phrase a board with `working` sessions at work.
+    // Waits until this start's hub asked the model to phrase a board with `working` sessions at
+    // work.
     bool waitForPromptWith(const std::string& working, std::chrono::milliseconds timeout = 10s) {
-        // Polls every 20 ms and looks through all prompts received so far, so a board that was
+        // Polls every 20 ms and looks through all prompts since the start, so a board that was
         // asked about and then replaced by a newer one is still found.
         auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -129,6 +140,8 @@
     // Belongs to the fixture, so one model server at one address serves every hub start within a
     // test.
     ScriptedHttpServer model_;
+    // How many requests model_ held when the hub was last started; later ones are this start's.
+    std::size_t requestsBefore_ = 0;
 };
 
 TEST_F(PhrasingEndToEnd, AValidAnswerReachesTheScreensAsTheLLMVerdict) {
@@ -193,6 +206,7 @@
             TestWebSocket screen(port_);
             ASSERT_TRUE(screen.accepted());
             hook("s1");
+            // Only this start's prompts count, so one sent in an earlier case does not end the wait.
             ASSERT_TRUE(waitForPromptWith("1"));
             std::vector<Json> seen;
             // Give the hub ample time to take the answer in; it must not show it.
@@ -212,6 +226,17 @@
         EXPECT_NE(log.find(c.logged, warning), std::string::npos) << log;
         EXPECT_EQ(log.find(" warn  phrasing: ", warning + 1), std::string::npos) << "once per streak: " << log;
     }
+
+    // The failures leave nothing behind: the next start asks again and shows a valid answer. s1 is
+    // still on the board, so s2 makes two.
+    model_.respond("/v1/chat/completions", calmAnswer);
+    startWithModel();
+    TestWebSocket screen(port_);
+    ASSERT_TRUE(screen.accepted());
+    hook("s2");
+    std::vector<Json> seen;
+    EXPECT_TRUE(awaitVerdict(screen, [](const Json& v) { return isLLM(v) && v["headline"] == "Calm: 2 working."; }, seen))
+        << hub_->standardError();
 }
 
 TEST_F(PhrasingEndToEnd, AnAnswerForASituationThatMovedOnIsNeverShown) {
@@ -289,6 +314,32 @@
     hook("s2");
     seen.clear();
     EXPECT_TRUE(awaitVerdict(again, [](const Json& v) { return isLLM(v) && v["headline"] == "Calm: 2 working."; }, seen));
+}
+
+TEST_F(PhrasingEndToEnd, AnOffStoredBetweenStartsSilencesTheNextOne) {
+    model_.respond("/v1/chat/completions", calmAnswer);
+    startWithModel();
+    {
+        TestWebSocket screen(port_);
+        ASSERT_TRUE(screen.accepted());
+        hook("s1");
+        ASSERT_TRUE(waitForPromptWith("1"));
+    }
+    ASSERT_EQ(stop(), 0);
+
+    writeFile(folder() / "config.json", R"({"llmVerdict":"off"})");
+    startWithModel();
+    TestWebSocket screen(port_);
+    ASSERT_TRUE(screen.accepted());
+    hook("s2");
+    std::vector<Json> seen;
+    auto verdict = awaitVerdict(screen, [](const Json& v) { return v["nominalCount"] == 2; }, seen);
+    ASSERT_TRUE(verdict) << hub_->standardError();
+    EXPECT_EQ((*verdict)["source"], "template");
+    // The same fixed time for a stray request as in the test below.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(requestsThisStart().empty()) << "the first start's requests do not count";
+    EXPECT_EQ(settingsFile()["llmVerdict"], "off");
 }
 
 TEST_F(PhrasingEndToEnd, OtherCCLLMValuesAndAStoredOffPhraseNothing) {
@@ -324,5 +375,29 @@
     EXPECT_EQ(requests[0].rfind("GET /v1/models ", 0), 0u);
 }
 
+TEST_F(PhrasingEndToEnd, AModelThatTurnsUpLaterIsFoundAtTheNextStart) {
+    model_.script("/v1/models", {200, R"({"object":"list","data":[]})"});
+    model_.respond("/v1/chat/completions", calmAnswer);
+    startWithModel();
+    hook("s1");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(chatPrompts().empty());
+    // A stored "off" would keep the next start from asking.
+    EXPECT_FALSE(settingsFile().contains("llmVerdict")) << "the default is not written back";
+    ASSERT_EQ(stop(), 0);
+
+    model_.script("/v1/models", {200, kModels});
+    startWithModel();
+    TestWebSocket screen(port_);
+    ASSERT_TRUE(screen.accepted());
+    hook("s2");
+    std::vector<Json> seen;
+    EXPECT_TRUE(awaitVerdict(screen, [](const Json& v) { return isLLM(v) && v["headline"] == "Calm: 2 working."; }, seen))
+        << hub_->standardError();
+    auto requests = requestsThisStart();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].rfind("GET /v1/models ", 0), 0u) << "availability is asked anew";
+}
+
 }  // namespace
 }  // namespace corvane::test
